The feedback window promises to delete its temporary log package when it is given another one, but the tests check deletion only when the window is done. Cover the replacement too, so that superseded packages cannot start piling up on disk unnoticed.

TFeedbackForm owns the package handed to SetTempZipFilePath, and its header states that it deletes the file when it closes or gets another one. The opening comment of these tests mentions only the first half: the package is deleted once the window is done. The check just before the abort test belongs to that half as well, since it sets FForm to nullptr and then expects the file at FPackage to be gone. The replacement half has no such mention, and a form that merely overwrote its stored path would probably go unnoticed.

I want a separate test for this, because a replacement is not an end of the window. The form must receive a second path while it still owns the first, with no close in between; otherwise the close would delete the first file and hide the fault. So I hand over the fixture's package directly, put a second package in FPackage and only then call Open. Open probably passes FPackage to the form before showing it, as the main window does. Replacing the package in a window that is already visible would also raise the question of when the list refreshes, which the header does not settle, so I leave that out.

Deleting the old file is only half of a correct replacement. The new file must survive, TempZipFilePath must return its path, and the list must describe it. I also assert that the first file exists after its own handover, so that its later absence really comes from the replacement.

For example, take the fixture's package first and the one from RealPackage second. At present nothing checks what becomes of the first file in that sequence. With the new test, the first file must be gone, the second must exist, and Listed must return log_all.nxlog with the formatted size of 700 bytes and <b>clip.txt with that of 3000 bytes. The opening comment has to mention the replacement too. The program itself needs no change.

@@ -3,9 +3,9 @@
  * posted, and the post runs under the progress dialog with Abort enabled. Success thanks the user
  * and closes the window, while a failure or abort keeps the input and package for another try. It
  * also checks the list of files in the package, the option to leave the logs out, and that the
- * temporary package is deleted once the window is done. The fixture points the endpoints at the
- * server, whose feedback route answers an empty JSON object unless a test reroutes it, and makes
- * both forms children of the test main window.
+ * temporary package is deleted once the window is done or is given another one. The fixture points
+ * the endpoints at the server, whose feedback route answers an empty JSON object unless a test
+ * reroutes it, and makes both forms children of the test main window.
  */
 #include "maintenance/ui/UI.Feedback.h"
 
@@ -329,6 +329,21 @@
     EXPECT_FALSE(QFile::exists(FPackage));
 }
 
+TEST_F(FeedbackFormTest, AnotherPackageTakesThePlaceOfTheLastOneWhichIsDeleted)
+{
+    const QString replaced = FPackage;
+    FForm->SetTempZipFilePath(replaced);
+    ASSERT_TRUE(QFile::exists(replaced));
+    // The second package arrives without a close in between, which would delete the first as well.
+    FPackage = RealPackage();
+    Open();
+    EXPECT_FALSE(QFile::exists(replaced));
+    EXPECT_TRUE(QFile::exists(FPackage));
+    EXPECT_EQ(FForm->TempZipFilePath(), FPackage);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("log_all.nxlog (%1)").arg(FormatFileSize(700)),
+                                     QStringLiteral("<b>clip.txt (%1)").arg(FormatFileSize(3000))}));
+}
+
 TEST_F(FeedbackFormTest, AbortEndsASendToAStalledServiceAndKeepsTheInput)
 {
     TLoopbackHttpServer::TResponse stalled = TLoopbackHttpServer::Answer("{}");
